CollectLockHints can explain a locked field only through hints that controllers leave while they run. A lock whose controller merely answers that it fired leaves the user with no explanation, even when the reason is a fixed sentence. Let a lock carry that sentence in its string property "Подсказка". When the field is forbidden, the text should contain the sentences of the fired locks that forbid it, highest order first, one per line, after whatever the hints controller returns. A fired lock that allows the field silences its own sentence and those below it. Without the property, the text stays as it is today.

CollectLockHints runs the controller of every lock that concerns the field and throws the answer away. The result of IsLockTriggered is not used at all, because the call is made for its side effect: a controller may leave a hint in the "$Locks" context while it runs. The only thing that ever fills `text` is the "Результат" parameter of the hints controller. If a lock controller simply answers true and leaves nothing, the user learns that the field is locked but not why.

For many locks the reason does not depend on the record, so writing controller code only to publish a constant sentence is a poor trade. A lock already has string properties, and GetProperty answers an empty string when a property is absent. That makes a property a natural home for the sentence: no interface has to grow, and a lock without it contributes nothing. I name it "Подсказка", because whoever configures a lock has to write that name. It still has to be checked that no existing configuration uses this property name for something else, since its value would now appear in the hints.

Showing the property of every lock in the walk would be wrong, because the walk also covers locks that did not fire. So the answer of IsLockTriggered now matters: only a lock that fired is passed on. The walk itself keeps going to the end, because the controllers further down may still leave hints in the context, and they must keep their chance to do so.

Having fired is not enough either, because a fired lock may allow the field. The locks come highest order first, and a higher fired lock that decides outranks the lower ones. If an allowing lock comes first, the field is editable and a sentence about a prohibition would mislead. If a forbidding lock stands above an allowing one, its sentence is a real reason, while the locks below the allowing one are not: once the top lock is lifted, the field opens. The rule is therefore to take sentences from forbidding locks until the first fired lock that allows, and to ignore the rest.

To learn whether a lock forbids, I put it to the visitor that CollectLockHints already creates for the field. Visit reports whether the lock decided, and GetResult gives the answer, where true means allowed. Reading the entries a second time in the hint code would duplicate the decision rule and could drift away from it. The visitor's stored result should not affect which locks the iterator picks, since IsUsed is documented as a question only. This small piece of state, the text so far and whether an allowing lock has been met, goes into a helper class beside TMainAlias, which leaves the loop almost as short as it is.

Take a single forbidding lock that fires, has "Подсказка" set to "Документ закрыт", and whose controller leaves no hint. Today the hints controller, if there is one, has nothing to return for it, so `text` ends up empty. With the new lines the helper collects "Документ закрыт", and `text` ends as exactly that sentence. The same happens when no hints controller is registered, because the sentences are appended outside the block that depends on it.

Now take three fired locks in list order: the first forbids with "A", the second allows with "B", the third forbids with "C", and the hints controller returns "H". Today the result is "H". The new result is "H", a line break and "A". The second lock ends the gathering without adding "B", and "C" is never read. If the second lock forbade as well, the text would be "H", "A", "B" and "C" on four lines.

I considered using the sentences only when the hints controller returns nothing. That is simpler, but one controller hint from any lock would then hide the fixed reason of another, and the user would see half of the explanation. Appending keeps both. The assignment from "Результат" replaces the whole string, so the sentences have to be added after it. The line break is written only when there is text before it that does not already end with one, which avoids a blank line.

The signature stays as it is, so the lock controllers that call CollectLockHints compile as before and get the longer text without any change. For a schema in which no lock has the property, the gathered text is empty and the append does nothing, so the result is still whatever the hints controller gives. The extra cost is one Visit per fired lock, up to the first one that allows, plus a property read for each forbidding one, which is small next to running the controllers.

Tests should pin down a fired forbidding lock with the property and no hints controller, a lock that has the property but did not fire, and two forbidding locks whose sentences come out in list order. They should also cover an allowing lock above and below a forbidding one, and the combination with a text from the hints controller. One more case should confirm that controllers below an allowing lock still run, because that is the behaviour the early end of the gathering could most easily break.

@@ -4,8 +4,8 @@
  * the question or belong to another main layer, finds out whether each remaining one fired, and
  * stops at the first fired lock that decides. Whether a lock fired does not depend on the
  * question, so it can be cached in the record as one letter per lock, under the schema's stamp,
- * and reused by other visitors. CollectLockHints asks the controllers without that cache and then
- * fetches the hint text.
+ * and reused by other visitors. CollectLockHints asks the controllers without that cache, fetches
+ * the hint text they left and adds the hints that the forbidding locks carry as a property.
  */
 #include "workflow/LockRule.h"
 
@@ -25,6 +25,8 @@
 constexpr const char* kResetHintsController = "Платформа.Подсказки.СброситьКонтекст";
 constexpr const char* kHintsTextController = "Платформа.Подсказки.ПолучитьТекст";
 constexpr const char* kHintsContext = "$Locks";
+// The string property of a lock with a fixed hint: why the lock forbids.
+constexpr const char* kLockHintProperty = "Подсказка";
 
 // The controller registered under `name`, or nil when nothing serves it.
 Ref<IController> OptionalController(const char* name) {
@@ -58,6 +60,40 @@
   const Ref<ILayer>& layer_;
   std::string alias_;
   bool read_ = false;
+};
+
+// Adds `hint` to `text` on a line of its own; an empty hint adds nothing.
+void AppendHint(std::string& text, const std::string& hint) {
+  if (hint.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += hint;
+}
+
+// The hints that the locks carry themselves, gathered from the fired locks in list order.
+class TOwnHints {
+ public:
+  explicit TOwnHints(const Ref<ILockVisitor>& visitor) : visitor_(visitor) {}
+  // Takes the hint of a fired lock if the lock forbids and no fired lock before it allows.
+  void Add(const Ref<ILockInfo>& lock) {
+    if (allowed_) return;
+    bool decided = false;
+    visitor_->Visit(lock, decided);
+    if (!decided) return;
+    // An allowing lock outranks the locks after it, so their hints would give reasons that do not
+    // hold. The hints taken before it stay: those locks outrank the allowing one.
+    if (visitor_->GetResult()) {
+      allowed_ = true;
+      return;
+    }
+    AppendHint(text_, lock->GetProperty(kLockHintProperty));
+  }
+  // The hints taken so far, one per line.
+  const std::string& Text() const { return text_; }
+
+ private:
+  Ref<ILockVisitor> visitor_;
+  std::string text_;
+  bool allowed_ = false;
 };
 
 // The text of the cache field in the current record ("" when null): a view into the record for
@@ -201,23 +237,26 @@
   Ref<ILockVisitor> visitor = MakeRef<TCanModifyFieldLockVisitor>(fieldName, path);
   TMainAlias mainAlias(mainLayer);
   TUsedLockIterator used(visitor, schema->GetLocks());
+  TOwnHints ownHints(visitor);
   while (used.Next()) {
     const Ref<ILockInfo>& lock = used.Current();
     if (!mainAlias.Applies(lock->GetLayerAlias())) continue;
     bool noCache = false;
-    // The answer is dropped: the controllers run here for the hints they may leave. A cached
+    // The controllers run here for the hints they may leave as well as for the answer. A cached
     // letter would skip that run, so the cache is not used, and the walk does not stop at a fired
     // lock.
-    IsLockTriggered(layer, mainLayer, lock->GetController(), noCache);
+    if (IsLockTriggered(layer, mainLayer, lock->GetController(), noCache)) ownHints.Add(lock);
   }
   if (Ref<IController> hints = OptionalController(kHintsTextController)) {
     Ref<TParamValues> params =
         TParamValues::Create({{"Контекст", Variant(kHintsContext)}, {"Сбросить", Variant(1)}});
     hints->Perform(params);
-    // Without a hints controller, or without a result from it, the text stays empty as cleared at
-    // the start.
+    // Without a hints controller, or without a result from it, the text is still empty here, as
+    // cleared at the start.
     if (params->Exists("Результат")) text = params->Get_AsString("Результат");
   }
+  // Added last, because the assignment above replaces the whole text.
+  AppendHint(text, ownHints.Text());
 }
 
 }  // namespace Ulocks
